The text helpers work out the same rules in several places. WordCount and ExtractWord each have their own idea of where a word starts and ends, and PadRight, PadLeft and CenterText each compute the missing width. Trim and TextToLong also copy the text just to find its blank ends. A fix made in one place can therefore miss its twin, and counting and extraction can drift apart. Rework the helpers so that each of these rules is stated once and reading a number needs no copy of the text. Callers must get today's results for any text whose length fits in an int.

The helpers here are small, but three rules run through them: where the blanks at the ends of a text stop, how far a text falls short of a width, and where a word begins and ends. Today these rules are spread over the public functions instead of being available by themselves. I want each of them in one place, with the public functions reduced to saying what they do with the answer.

The word rule is the clearest case. WordCount walks the bytes with an inWord flag and counts each change from delimiter to non-delimiter. ExtractWord skips delimiters, marks a start, runs to the next delimiter and counts that run. Both follow the same definition, and the comment at the top of the helpers says so, but nothing in the code ties them together. Code that asks for words up to WordCount depends on the two agreeing, so a change to one loop alone would be a quiet bug.

The width rule is written three times. PadRight and PadLeft both compare the size, cast to int, with width, and then subtract the size from width. CenterText does the same through a len variable. Only PadRight carries the comment explaining why the comparison has to be signed, although PadLeft depends on the same point.

Trimming has a different problem. TrimLead and TrimTrail find a position and immediately turn it into a string, so the position itself is lost. Trim therefore builds the TrimLead result only to pass it to TrimTrail, and TextToLong takes a trimmed copy in t although it only reads the characters one after another.

The plan is to make positions the common currency. A small TextSpan with Begin and End describes a stretch of a text, End being the position after its last byte. LeadEnd and TrailStart hold the two blank scans, TrimmedSpan joins them, MissingWidth gives the shortfall, and NextWord moves a span to the following word. They are all local to this source file, the functions as static ones and the struct in an unnamed namespace, so no declaration that other code includes has to change.

A cheaper route for words would be to let WordCount call ExtractWord with rising numbers until it returns an empty string. That does share the rule, but each call starts again from the beginning of the text, so the work grows with the square of the word count, and it builds a string for every word merely to count it. A scanner that remembers where it stopped avoids both. I also considered std::string_view instead of a struct of my own, but it needs C++17 and I would have to check what the build uses; two positions are enough here.

The trimming scans have one trap, which is a text made only of blanks. For three blanks, LeadEnd runs to 3 and TrailStart runs down to 0, so the two positions cross. TrimLead and TrimTrail each use one position alone and both correctly give an empty string. TrimmedSpan, however, would return a reversed span whose length wraps around as a size_t, so it checks for begin greater than end and returns an empty span at 0. An empty text gives 0 and 0 and needs no special treatment.

This is also why TrimTrail must not simply take the End of the joined span from a scan that stops at Begin. In such a design the all-blank text would end at 3, and TrimTrail would return the three blanks. Keeping the two scans independent leaves each one-sided trim as it is now. The settings code measures a label by the size of the TrimTrail result, so leading blanks must continue to count there.

For the parser, take the text " -42 ". Today TrimLead makes "-42 ", TrimTrail makes "-42", the sign is read at index 0 of that copy, and the loop runs over the digits at indexes 1 and 2. With the span, Begin is 1 and End is 4, the sign is read at position 1, and the digits at 2 and 3 give the same value, -42. The loop has to stop at number.End and not at text.size(), because otherwise the trailing blank would reach the digit test and the whole number would be refused. An all-blank text gives an empty span, so the check that refuses an empty text still catches it, along with a lone sign and a lone "$".

For words, take "  one, two  three," with blank and comma as delimiters. The present ExtractWord finds runs at positions 2 to 5, 7 to 10 and 12 to 17, and returns "two" for n equal to 2. NextWord yields the same three spans, and on the next call it skips the final comma, sets Begin and End both to 18 and returns false. WordCount therefore stops at 3, the same figure as its present flag gives. Leading, doubled and trailing delimiters never produce an empty word.

ExtractWord counts n down instead of counting words up, and returns the span when n reaches 1. An n below 1 fails the loop condition at once, so it still gives an empty string, now without scanning the text first. An n beyond the last word ends the loop when NextWord returns false, and the empty string follows as before.

MissingWidth tests for a width of 0 or less before it converts width to size_t, since a negative value would become enormous there. After that the comparison is between two unsigned values. This brings one difference: a text longer than an int can hold no longer has its size squeezed into a negative number, which at present slips past the early return and leads to a huge amount of padding. Such a text is now kept whole. I do not expect the program to build one, but the safe form costs nothing.

With the shortfall known, padding needs no early return, because a count of 0 adds an empty string. CenterText with "abc" in width 10 has 7 missing, puts 3 before and 4 after, and so keeps the odd character on the right as its comment says. A text of width or more gets 0 on both sides. The editor's status line pads to 80 and then cuts to 80, so it relies on longer texts coming back whole, and they still do.

The tests should pin down the cases where the shared functions could go wrong. These are the three trims on an empty and an all-blank text, padding and centring with a negative width and with a width equal to the length, and TextToLong on blanks only and on a number with blanks at both ends. For words, I would check that ExtractWord gives a non-empty result for each n from 1 to WordCount and an empty one for 0 and for WordCount plus 1. The existing expectations, such as "  ab" for PadLeft and 0 words in an empty text, follow from the new code as well.

@@ -7,51 +7,80 @@
 
 // Trims, pads, reads and splits byte strings. Apart from the number parser, which also writes to a
 // caller's variable, the helpers take their text by constant reference and return a new string.
-// Trimming underlies the parser and left padding underlies right-aligned numbers, so a change to
-// either shows there too. Word counting and extraction take their delimiters as a set and apply
-// the same rule: a word is an unbroken run of non-delimiters.
+// Each rule they share is kept in one place: LeadEnd and TrailStart bound the blanks at the ends of
+// a text (for the trims and the parser), MissingWidth tells the room left in a width (for padding,
+// centring and right-aligned numbers), and NextWord bounds a word, an unbroken run of
+// non-delimiters (for counting and extraction). A change to one shows in all its users.
+namespace {
+// A stretch of a text: the position of its first byte and the position after its last.
+struct TextSpan {
+    size_t Begin;
+    size_t End;
+};
+} // namespace
+
 static bool IsBlank(char c) {
     // Where char is signed, codes above 127 are negative; without the cast accented letters would
     // count as blanks.
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string TrimLead(const std::string& text) {
+// The position of the first byte that is not a blank; the text's size when there is none.
+static size_t LeadEnd(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         i++;
-    return text.substr(i);
+    return i;
+}
+
+// The position after the last byte that is not a blank; 0 when there is none.
+static size_t TrailStart(const std::string& text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1]))
+        n--;
+    return n;
+}
+
+// What is left of the text without the blanks at both ends.
+static TextSpan TrimmedSpan(const std::string& text) {
+    size_t begin = LeadEnd(text), end = TrailStart(text);
+    // In a text of blanks only the two positions cross; the span is then empty, not reversed.
+    if (begin > end) return {0, 0};
+    return {begin, end};
+}
+
+std::string TrimLead(const std::string& text) {
+    return text.substr(LeadEnd(text));
 }
 
 std::string TrimTrail(const std::string& text) {
-    size_t n = text.size();
-    while (n > 0 && IsBlank(text[n - 1]))
-        n--;
-    return text.substr(0, n);
+    return text.substr(0, TrailStart(text));
 }
 
 std::string Trim(const std::string& text) {
-    return TrimTrail(TrimLead(text));
+    TextSpan kept = TrimmedSpan(text);
+    return text.substr(kept.Begin, kept.End - kept.Begin);
+}
+
+// How many characters the text falls short of width; 0 when it fills or exceeds it.
+static size_t MissingWidth(const std::string& text, int width) {
+    // A negative width is caught before the cast, which would make it enormous.
+    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return 0;
+    return static_cast<size_t>(width) - text.size();
 }
 
 std::string PadRight(const std::string& text, int width) {
-    // The signed comparison also sends a negative width back here, before the unsigned subtraction
-    // below could wrap.
-    if (static_cast<int>(text.size()) >= width) return text;
-    return text + std::string(width - text.size(), ' ');
+    return text + std::string(MissingWidth(text, width), ' ');
 }
 
 std::string PadLeft(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    return std::string(width - text.size(), ' ') + text;
+    return std::string(MissingWidth(text, width), ' ') + text;
 }
 
 std::string CenterText(const std::string& text, char fill, int width) {
-    int len = static_cast<int>(text.size());
-    if (len >= width) return text;
     // An odd remainder goes to the right: length 3 in width 10 gives 3 before and 4 after.
-    int before = (width - len) / 2;
-    return std::string(before, fill) + text + std::string(width - len - before, fill);
+    size_t missing = MissingWidth(text, width), before = missing / 2;
+    return std::string(before, fill) + text + std::string(missing - before, fill);
 }
 
 std::string RepeatChar(char ch, int count) {
@@ -67,21 +96,21 @@
 }
 
 bool TextToLong(const std::string& text, long& value) {
-    std::string t = Trim(text);
-    size_t i = 0;
+    TextSpan number = TrimmedSpan(text);
+    size_t i = number.Begin;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (i < number.End && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
-    if (i < t.size() && t[i] == '$') {
+    if (i < number.End && text[i] == '$') {
         base = 16;
         i++;
     }
     // Refuses an empty text, a lone sign and a lone "$".
-    if (i >= t.size()) return false;
+    if (i >= number.End) return false;
     // Accumulate as a negative figure so that LONG_MIN can be read.
     long n = 0;
-    for (; i < t.size(); i++) {
-        int c = static_cast<unsigned char>(t[i]), d;
+    for (; i < number.End; i++) {
+        int c = static_cast<unsigned char>(text[i]), d;
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
@@ -109,30 +138,31 @@
     return Cp437UpperText(text);
 }
 
+// Moves word to the next word at or after word.End (start with {0, 0}); false when none is left.
+static bool NextWord(const std::string& text, const CharSet& delimiters, TextSpan& word) {
+    size_t i = word.End;
+    while (i < text.size() && delimiters.test(static_cast<unsigned char>(text[i])))
+        i++;
+    word.Begin = i;
+    while (i < text.size() && !delimiters.test(static_cast<unsigned char>(text[i])))
+        i++;
+    word.End = i;
+    return word.Begin < word.End;
+}
+
 int WordCount(const std::string& text, const CharSet& delimiters) {
     int count = 0;
-    bool inWord = false;
-    for (unsigned char c : text) {
-        bool delim = delimiters.test(c);
-        if (!delim && !inWord) count++;
-        inWord = !delim;
-    }
+    TextSpan word = {0, 0};
+    while (NextWord(text, delimiters, word))
+        count++;
     return count;
 }
 
 std::string ExtractWord(int n, const std::string& text, const CharSet& delimiters) {
-    int count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && delimiters.test(static_cast<unsigned char>(text[i])))
-            i++;
-        if (i >= text.size()) break;
-        size_t start = i;
-        while (i < text.size() && !delimiters.test(static_cast<unsigned char>(text[i])))
-            i++;
-        // Counting starts at 1, so n below 1 never matches and the result is empty.
-        if (++count == n) return text.substr(start, i - start);
-    }
+    TextSpan word = {0, 0};
+    // Counting starts at 1, so n below 1 never matches and the result is empty.
+    for (; n > 0 && NextWord(text, delimiters, word); n--)
+        if (n == 1) return text.substr(word.Begin, word.End - word.Begin);
     return "";
 }
 
